When a start goes wrong in the start-up bench, the report can mislead. A program that fails in its untimed warm-up start goes unnoticed. If it leaves its icon behind, the next start's wait ends early, so a false time may enter the figures or another program gets the blame. The failure line also gives one text for every cause, even for a program that was never launched. We want a failed warm-up to end the comparison just as a failed timed start does, and the report to name the program, which start it was and what went wrong.

The weak point is what `TimeOneStart` hands back. It returns a single `double`, and -1 stands for at least three different events: the process was not created, the tray did not show one icon more within the wait, or the tray did not fall back to `baseline` after the program was closed. Once these have become the same number, no caller can tell them apart.

The first consequence is in the warm-up loop of `CompareStarts`. It calls `TimeOneStart` for each kind and drops the result. Dropping the time is right, because the first start of an exe reads it from disk. Dropping the failure is not, since the timed starts that follow assume a tray that is back at `baseline`. `TimeOneStart` says so itself in its comment about a left-over icon ending the next start's wait early.

Take a `baseline` of 2 and three kinds, and suppose the warm-up of the third one, velmo, leaves its icon in the tray for more than 10 seconds. The tray shows 3, `WaitForTrayToShow(2)` gives false, and the -1 goes nowhere. Run 0 then begins with kind 0, minimalTray, and waits for `baseline + 1`, which is 3. That count is already there, so the wait can end before minimalTray has shown anything.

What follows depends on the left-over icon. If it disappears while minimalTray is being closed, the tray gets back to 2 and the far too short time is pushed into `times[0]`, where nothing marks it as wrong. If it stays, the start returns -1 and the report says that minimalTray failed, although velmo is the program that kept its icon. With the warm-up result checked, the same situation stops at velmo's untimed start and names velmo.

The second consequence is the failure line in the timed loop. It says that the program "showed no tray icon within 30 s, or kept it after closing". For an exe whose path is wrong, `Started()` is false, nothing is waited for, and the text still speaks of 30 seconds. The reader has to guess between causes that call for quite different repairs: a missing build, a program that crashes early, one that hangs, or one that does not clean up its icon.

So I let `TimeOneStart` return a small `StartResult` with the elapsed milliseconds and a failure text that is empty for a good start. I considered distinct negative numbers, such as -2 and -3, but then each caller would have to translate them, and `WaitForTrayIcons` only promises some negative value, so its result could collide with mine. An enum would work, but it needs a second function to turn it into words, and the words are all that anybody uses here.

For a launched program that shows no icon I can separate two cases with `Running()`, which `TrayProgram` already offers. If the process is still alive after the wait, it showed no icon within the allowed time; if it is gone, it ended before its icon was seen. The question has to be asked before `Close()`, because afterwards the process has ended in either case. This does not shorten the wait: by its declaration, `WaitForTrayIcons` gives a negative value at the deadline, so a program that crashes at once probably still costs the full 30 seconds.

`Close()` still runs in every case, and so does the wait for the tray to return to `baseline`. If that second wait fails after an earlier failure, I keep the earlier text. A program that never showed its icon in time may put it up late and disturb the tray as well, but the missing icon is the cause and the tray count is the aftermath. Only a start that was good until then gets the text about the tray not returning to its earlier count.

The texts quote how long was waited, and today those lengths are default arguments in the declarations: 30000 ms for the icon and 10000 ms for the tray. The present message gives only the 30 seconds, even when the 10-second wait is the one that ran out. I pass both lengths explicitly from two constants with the same values and build the texts from them. The waiting itself does not change, and a text cannot drift away from the time really waited.

A failed warm-up now ends the comparison and returns false, which is stricter than before. One might argue that a cold start slower than 30 seconds should be forgiven, as long as the tray is clean again. I do not think so. The declaration of `RunStartupBench` already says it is false when a run did not get its icon, and a program that cannot show one in half a minute is not in a state worth measuring. Retrying would only hide an intermittent fault.

For callers the visible difference is limited. The bench's main program combines the result of `RunStartupBench` into its overall success, so a failed warm-up can now turn that result false where it previously might have passed. A failure in the comparison without standard handles already skips the one with output on NUL, and a failed untimed start now does the same. I say so in the comment there, and the comment on `CompareStarts` also has to mention untimed starts.

The report line is produced in two places now, so a short helper, `ReportFailedStart`, keeps its form the same. It takes a description of the start: "untimed start" for the warm-up, and the run number for a timed one. With `runs` at 20 and `run` at 2, a velmo process that dies early is reported as having ended before its tray icon was seen, in run 3 of 20. The counter starts at zero in the loop, so the text adds one.

A good start behaves as it did. `elapsedMs` carries the value from `WaitForTrayIcons` unchanged, it is pushed into the vector of its own kind, and the rotation of the order stays as it is. The warm-up time is still thrown away, so no extra sample can reach the results.

A check of this should pin down four outcomes. A kind with a path that does not exist must be reported as impossible to start, in the untimed start, with no timed run after it. A program that exits without adding an icon must get the text about ending early, and one that stays alive without an icon must get the 30-second text. A program whose icon outlives it by more than 10 seconds must be named itself, rather than the program that comes next in the order.

@@ -4,7 +4,8 @@
  * standard handles and once with output on NUL. Each start waits for the tray count to rise one
  * over the baseline, closes the program, then waits for the tray to fall back, so every start sees
  * the same tray. CompareStarts warms each program once, rotates the order across runs, and prints
- * medians with their ratio to the toy dialog, plus hidden values.
+ * medians with their ratio to the toy dialog, plus hidden values. A failed start, warm-up or timed,
+ * ends the comparison, and the report gives the reason in place of the table.
  */
 #include "bench/startupBench.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace velmo_perf {
@@ -24,36 +26,75 @@
 
 namespace {
 
-// One start: milliseconds to the icon, or negative when it never came.
-double TimeOneStart(const TrayProgramKind& kind, ChildProcess::Output output, long baseline)
+// How long a program may take to show its icon, and the tray to lose it after the close. The
+// failure texts quote them, so both waits are given them explicitly.
+constexpr DWORD kIconTimeoutMs = 30000;
+constexpr DWORD kTrayResetTimeoutMs = 10000;
+
+// What one start gave.
+struct StartResult
 {
-    // Stays -1 when the program did not start; a negative result from WaitForTrayIcons passes
-    // through unchanged. Close runs in every case.
-    double elapsed = -1;
+    // Milliseconds to the icon; of use only when the start was good.
+    double elapsedMs = -1;
+    // What went wrong, to follow the program's name in a sentence; empty for a good start.
+    std::string failure;
+
+    bool Good() const { return failure.empty(); }
+};
+
+// The line that takes the table's place; `which` tells the failed start from the others.
+void ReportFailedStart(const TrayProgramKind& kind, const std::string& which,
+                       const StartResult& result)
+{
+    Paragraph("**Failed:** " + kind.name + " " + result.failure + " (" + which + ").");
+}
+
+// One start: the time to the icon, or the first thing that went wrong.
+StartResult TimeOneStart(const TrayProgramKind& kind, ChildProcess::Output output, long baseline)
+{
+    StartResult result;
     {
         TrayProgram program(kind, output);
-        if (program.Started())
-            elapsed = program.WaitForTrayIcons(baseline + 1);
+        if (!program.Started()) {
+            result.failure = "could not be started";
+        } else {
+            result.elapsedMs = program.WaitForTrayIcons(baseline + 1, kIconTimeoutMs);
+            // Running is asked before Close, after which the program has ended in any case.
+            if (result.elapsedMs < 0 && program.Running())
+                result.failure = "showed no tray icon within " +
+                                 std::to_string(kIconTimeoutMs / 1000) + " s";
+            else if (result.elapsedMs < 0)
+                result.failure = "ended before its tray icon was seen";
+        }
         program.Close();
     }
-    // A closed program takes its icon with it; the next start must not see it.
-    if (!WaitForTrayToShow(baseline))
-        return -1;
-    // Reached only once the tray is back at baseline. Otherwise -1 replaces even a good time,
-    // since a left-over icon would end the next start's wait early.
-    return elapsed;
+    // A closed program takes its icon with it; the next start must not see it. A left-over icon
+    // would end that start's wait early, so it spoils even a good time. An earlier failure keeps
+    // its own text.
+    if (!WaitForTrayToShow(baseline, kTrayResetTimeoutMs) && result.Good())
+        result.failure = "was closed, but the tray did not return to its earlier count of " +
+                         std::to_string(baseline) + " within " +
+                         std::to_string(kTrayResetTimeoutMs / 1000) + " s";
+    return result;
 }
 
 // `runs` starts of each kind, taking turns, as a table; the ratios of the
 // third, velmo, to the toy dialog under `valueName`, and of a fourth, another
-// velmo build, under `valueName`-before. False when a start failed.
+// velmo build, under `valueName`-before. False when a start failed, untimed
+// or timed.
 bool CompareStarts(const std::vector<TrayProgramKind>& kinds, ChildProcess::Output output,
                    int runs, long baseline, const std::string& valueName)
 {
     const int kKinds = static_cast<int>(kinds.size());
-    // One untimed start of each: the first start of an exe reads it from disk.
-    for (const TrayProgramKind& kind : kinds)
-        TimeOneStart(kind, output, baseline);
+    // One untimed start of each: the first start of an exe reads it from disk. The time is
+    // dropped but a failure is not, since the timed starts need the tray back at baseline.
+    for (const TrayProgramKind& kind : kinds) {
+        const StartResult warmUp = TimeOneStart(kind, output, baseline);
+        if (!warmUp.Good()) {
+            ReportFailedStart(kind, "untimed start", warmUp);
+            return false;
+        }
+    }
 
     std::vector<std::vector<double>> times(kinds.size());
     for (int run = 0; run < runs; ++run) {
@@ -62,15 +103,15 @@
             // With three kinds, run 0 goes 0,1,2, run 1 goes 1,2,0 and run 2 goes 2,0,1; each time
             // still lands in its own kind's vector.
             const int which = (run + turn) % kKinds;
-            const double elapsed = TimeOneStart(kinds[which], output, baseline);
+            const StartResult start = TimeOneStart(kinds[which], output, baseline);
             // One failed start ends the comparison with no table, dropping the times gathered so
             // far.
-            if (elapsed < 0) {
-                Paragraph("**Failed:** " + kinds[which].name +
-                          " showed no tray icon within 30 s, or kept it after closing.");
+            if (!start.Good()) {
+                ReportFailedStart(kinds[which], "run " + std::to_string(run + 1) + " of " +
+                                  std::to_string(runs), start);
                 return false;
             }
-            times[which].push_back(elapsed);
+            times[which].push_back(start.elapsedMs);
         }
     }
     // Index 1 is the toy dialog and 2 is velmo, by the order RunStartupBench builds kinds. The
@@ -130,7 +171,7 @@
               "untimed start of each. Figures in milliseconds.");
     Paragraph("**Without standard handles**, as a logon starts a windowed program: a line "
               "written to standard output fails at once.");
-    // A failure here skips the NUL comparison.
+    // A failure here, in an untimed start as well, skips the NUL comparison.
     if (!CompareStarts(kinds, ChildProcess::Output::None, runs, baseline, "startup-ratio"))
         return false;
     Paragraph("**Standard output and error on NUL**: under Wine each line written there "
